Widen the coverage of catalogue list sorting. The sort table has no Levels case, and one could not be written today: any column other than file name or description has its text put in Solver. The table also only passes states marked as sorted, so the promise that an unsorted state changes nothing is not checked there. Finally, the declared text comparison is not compared with the orders the table expects. Please cover these three points, so that a regression in any of them is caught. Existing checks must keep their strength, and the program itself stays unchanged.

The sort test builds a list for each case, writes the case's texts into one column, sorts in both directions and reads that column back. The row starts as "f", "d", "00", "s", and a nested conditional picks the member that receives the text. Column 0 goes to `Filename`, column 1 goes to `Description`, and everything else goes to `Solver`. That works for columns 0, 1 and 3, but column 2, which is Levels, silently falls into the last branch.

Take a Levels case with the rows "10", "01", "11", "00". Under the present lines those texts land in `Solver`, while `Levels` keeps "00" in all four rows. The `order` lambda reads column 2 and returns "00" four times, so the comparison with "00", "01", "10", "11" fails, although `applySort` has done nothing wrong. The fault lies in how the test fills its rows, and that has to be solved before the case can exist.

I could add a third condition to the conditional, but a chain of three is hard to read and still has a catch-all branch at the end. An array of pointers to the four members, in column order, says directly which member belongs to which column. With `cells[c.column]`, column 2 reaches `Levels`, and the same four rows come back as "00", "01", "10", "11" ascending and in reverse descending. Columns 0, 1 and 3 reach the same members as before.

The comment above the test says that character codes would not give the order in each table. That does not hold for Levels, because two-digit texts sort the same by code and by the user's rules. I therefore reword the comment to make that exception. The case is still worth having: it shows that the sort honours key 2, which is a separate question from how letters and punctuation compare.

The second gap is the unsorted state. `DemoLists.h` says that `applySort` does nothing for it, yet both calls in the sort table pass `true` as the first member of `ListSort`. An implementation that ignored `sorted` and simply used `key` and `order` would pass both of those checks. That mistake matters, because a list that should keep catalogue order would be rearranged without any request from the user.

A separate test suits this better than another column in the table, since it needs several filled columns at once. I use the rows "b", "C" and "A", and choose their other texts so that the order in which they are added is neither ascending nor descending in any of the four columns. The descriptions, for example, are "third", "first" and "second". For each key and each direction, an unsorted state must leave "b", "C", "A" in place. If `sorted` were ignored with key 1 ascending, the result would be "C", "A", "b", and the check would fail.

Doing nothing also means not undoing an earlier sort. The header's wording covers this, but one could misread the unsorted state as a request to return to catalogue order. So the new test then sorts by description, expects "C", "A", "b", applies a default `ListSort` and expects the same three names again. Reading column 0 after sorting by column 1 also shows that the rows move whole, which the table cannot show because its other columns hold the same values in every row.

The third gap is `listTextLess`, which the header describes as the order of two cell texts in a sorted list. `applySort` probably relies on it, but the test should not assume so. The expected tables already state that order, so I reuse them: for every pair of positions, `listTextLess` must be true exactly when the first position comes before the second. For "x_" and "X0" it must be true, and for the swapped pair false. The diagonal also requires that no text is less than itself, which a sort comparison needs. Comparing all pairs is cheap at this size, and it catches an inconsistency that neighbouring pairs alone could miss.

I leave ties alone. The header does not say what happens to rows whose texts compare equal, for instance two rows with the same levels, or two names that differ only in case. Pinning down a result there would turn an implementation detail into a requirement. The texts in the Levels case and in each column of the new test are therefore distinct even when case is ignored.

The new test has to read a column's texts from top to bottom, which the `order` lambda does for one case and the `names` loop in the catalogue test does for column 0. A third copy would be awkward, so I put the reading into one small function, `columnTexts`, and use it in all three tests. It walks the same top-level items in the same order as both present loops, so the existing assertions compare the same lists as before. Only the test code changes, and it calls functions that `DemoLists.h` already declares.

@@ -33,6 +33,15 @@
     if (bold && red)
         return Cell::BoldRed;
     return bold && !item.data(column, Qt::ForegroundRole).isValid() ? Cell::Bold : Cell::Plain;
+}
+
+// The texts of one column, from the top row to the bottom row.
+QStringList columnTexts(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(column);
+    return texts;
 }
 
 struct FormatCase
@@ -109,7 +118,8 @@
 }
 
 // Sorted as a list's user expects: case-insensitive, punctuation before digits before
-// letters. Each table's rows stand in an order that character codes would not give.
+// letters. Each table expects an order that character codes would not give, except for Levels,
+// whose two-digit texts sort the same either way.
 TEST(CatalogueFormatting, SortedListsCompareAsAUserExpects)
 {
     const struct
@@ -128,6 +138,7 @@
         {"descriptions", 1,
          {"book: tank draining", "Book: Beam", "'Find' statement Guide", "a circle"},
          {"'Find' statement Guide", "a circle", "Book: Beam", "book: tank draining"}},
+        {"levels", 2, {"10", "01", "11", "00"}, {"00", "01", "10", "11"}},
         {"solvers", 3, {"velloc", "Ambrel/Tavrun", "", "ambrel"}, {"", "ambrel", "Ambrel/Tavrun", "velloc"}},
     };
     // Each case fills only the tested column, with fixed values elsewhere, and checks that
@@ -139,24 +150,51 @@
         demolists::setUpColumns(list);
         for (const QString& text : c.rows) {
             CatalogueRow row{QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("00"), QStringLiteral("s")};
-            (c.column == 0 ? row.Filename : c.column == 1 ? row.Description : row.Solver) = text;
+            QString* const cells[] = {&row.Filename, &row.Description, &row.Levels, &row.Solver};
+            *cells[c.column] = text;
             demolists::addRow(list, row);
         }
-        auto order = [&] {
-            QStringList texts;
-            for (int i = 0; i < list.topLevelItemCount(); ++i)
-                texts << list.topLevelItem(i)->text(c.column);
-            return texts;
-        };
 
         applySort(list, ListSort{true, c.column, Qt::AscendingOrder});
-        EXPECT_EQ(order(), c.ascending);
+        EXPECT_EQ(columnTexts(list, c.column), c.ascending);
 
         applySort(list, ListSort{true, c.column, Qt::DescendingOrder});
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(order(), descending);
-    }
+        EXPECT_EQ(columnTexts(list, c.column), descending);
+
+        // listTextLess gives the same order for every pair, and no text is less than itself.
+        for (int i = 0; i < c.ascending.size(); ++i) {
+            for (int j = 0; j < c.ascending.size(); ++j) {
+                EXPECT_EQ(demolists::listTextLess(c.ascending[i], c.ascending[j]), i < j)
+                    << c.ascending[i].toStdString() << " against " << c.ascending[j].toStdString();
+            }
+        }
+    }
+}
+
+TEST(CatalogueFormatting, UnsortedStateLeavesTheRowsInPlace)
+{
+    QTreeWidget list;
+    demolists::setUpColumns(list);
+    // The rows are in neither ascending nor descending order in any column, so any sort shows.
+    demolists::addRow(list, {"b", "third", "01", "NEWTON"});
+    demolists::addRow(list, {"C", "first", "10", "ambrel"});
+    demolists::addRow(list, {"A", "second", "00", "velloc"});
+
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            applySort(list, ListSort{false, key, order});
+            EXPECT_EQ(columnTexts(list, 0), QStringList({"b", "C", "A"}));
+        }
+    }
+
+    // An earlier sort is kept as well: the unsorted state does not bring back catalogue order.
+    applySort(list, ListSort{true, 1, Qt::AscendingOrder});
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"C", "A", "b"}));
+    applySort(list, ListSort{});
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"C", "A", "b"}));
 }
 
 TEST(CatalogueFormatting, SortByColumnTogglesOnlyTheSortColumn)
@@ -199,9 +237,7 @@
     for (int tab = 0; tab < 8; ++tab) {
         SCOPED_TRACE(tab);
         QTreeWidget& l = *lists[tab];
-        QStringList names;
-        for (int i = 0; i < l.topLevelItemCount(); ++i)
-            names.append(l.topLevelItem(i)->text(0));
+        const QStringList names = columnTexts(l, 0);
         const bool templates = tab == demolists::TemplatesTab;
         // The guide leads, then the names regardless of case.
         EXPECT_EQ(names, templates ? QStringList({"^FIND-stmt", "A", "b"}) : QStringList({"b", "^FIND-stmt", "A"}));
